When a join fails on many files, tandrel-join lists every kept failure on its own line and stops there. With hundreds of lines the user cannot tell whether one problem or several are behind them, or which to fix first. After a list of more than 20 failures, show how many of the listed ones each cause accounts for, most frequent first, naming at most five causes and counting the rest together. Shorter lists, lists with a single cause or with no repeated cause, and quiet runs should print what they print today.

When a run of failures ends, printFailures writes one line for each failure in held_.all(), then the line for the unlisted ones if there are any, and resets held_. Nothing after the list says what the failures have in common. The list is complete, but it leaves the tallying to the reader.

That is fine for a handful of failures and poor for a long list. CopyFailures keeps up to 10000 lines by default, so a destination that runs out of space halfway through a tree with some unreadable files can produce thousands of lines with two causes interleaved. The user then has to pipe standard error through other tools to learn that most lines share one error. The data needed is already at hand, because each CopyFailures::Line carries a reason and, when the system caused the failure, an error code.

I put the breakdown at the end of the report, after the unlisted line and just before held_ is reset. On a terminal the end of a long list is what stays on screen, so a summary above the list would scroll away. At that point held_ is still intact, so the whole feature can be computed from it without any new state in JoinReport.

The main decision is what counts as one cause. Grouping by reason alone is the obvious choice, but a reason can carry words about what was being done, such as a prefix for a folder that could not be read. The same permission error would then probably appear under two headings. So causeOf uses the message of the error code when there is one and falls back to the reason only when there is none.

I group by the resulting words rather than by the std::error_code itself. Two codes can mean the same error while belonging to different categories, the generic one and the system one, and they do not compare equal. On POSIX their messages normally read the same, so grouping by text merges them, and the user does not see two entries that look identical. The symbol from platform::errorName follows in brackets when it is known, which gives the user something exact to search for.

Grouping by kind would be the other option the types suggest. I leave it aside because a kind says what failed, a file or a folder, and the question here is why. CopyFailures also has counts by kind already, and its headline is probably built from them.

Take 25 listed failures: 14 with EACCES, 8 with ENOSPC, and 3 without a code whose reason is "not a regular file". Today the output is the headline, the 25 lines and nothing more. With the new code they are followed by "tandrel-join: the 25 failures listed, by cause:" and then three indented lines. On Linux these read "14: Permission denied (EACCES)", "8: No space left on device (ENOSPC)" and "3: not a regular file", each after the usual program prefix.

If the 25 failures fall instead into seven causes with counts 9, 5, 4, 3, 2, 1 and 1, the first five are named and the last two are added up as "2: any other cause". The singular wording is deliberate, since the remainder may be one cause or several. The order comes from a stable sort on the count, so causes with equal counts keep the order in which they were first met and the output does not vary between equal inputs.

Some reports should not get a breakdown. Up to and including 20 lines the list can be read directly, so the breakdown starts at 21. If there is only one cause, every line already points to it. If no cause occurs twice, as when codeless reasons each contain something specific, the breakdown would only repeat the first lines of the list with a 1 in front. causeLines returns nothing in these last two cases, and printFailures then prints nothing extra.

Failures past the listing limit are known only as counts, with no reason or code attached, so they cannot be assigned to a cause. The heading therefore says how many failures are listed instead of implying that it covers the whole run. With 10000 listed and more counted, it reads "the 10000 failures listed, by cause:", right after the line that mentions the others. A locked destination is one line in the list however many files it stopped, and it counts as one here too, so the numbers add up to the heading.

A quiet run keeps its current output. The breakdown adds no failure that the list does not already show, and someone who asked for quiet probably wants the failures alone. showsCauses holds this rule together with the length limit, next to showsProgress, which makes the same kind of decision for the progress line. In JSON runs the breakdown still appears, because printLine writes to standard error and the records go to standard output.

The words are escaped in the same way as the listed lines: causeOf passes both the system's message and the reason through fieldText, as shownLine does for its fields, so a line break inside a reason cannot split an entry. A failure with neither a code nor a reason would otherwise leave an entry with a number and nothing after it, so it is labelled "no reason given". One thing to check on Windows is how the text from error_code::message() comes out under a localized code page.

The cost is small. Each report makes one pass over at most the listed lines, with a map from the words to a position in the vector of causes. That happens once when the report is printed, not for each failure as it arrives, so holdFailure keeps doing only an append and an increment. I do extend the comment above holdFailure, since it describes what a report contains.

Tests should pin down the boundary and the exclusions: 20 mixed failures give no breakdown and 21 do, while 21 with a single cause, 21 with all different causes, and a quiet run with mixed causes give none. One case should use more than five causes and check that the named counts plus the remainder equal the number in the heading. Another should give the same error code with two different reasons and expect a single entry. It is also worth confirming that no existing check compares the complete standard error of a long mixed report, since that is the output that changes.

@@ -10,6 +10,12 @@
 #include "join/copy/FolderPaths.h"
 #include "join/platform/Platform.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tandrel::cli {
 
 namespace {
@@ -17,12 +23,74 @@
 using Type = JoinEvent::Type;
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// A failure list of at most this many lines is read line by line; a longer one is followed by
+// its causes.
+constexpr size_t kReadByLine = 20;
+// How many causes are named at most, the most frequent ones; the rest are counted together.
+constexpr size_t kCausesNamed = 5;
+
+// Why some of the failures listed happened, and how many of the lines it accounts for.
+struct FailureCause {
+    std::string words;
+    size_t lines = 0;
+};
 
 // A dry run's closing counts: its plans by action, and the collisions as the engine foresaw
 // them (under a same-name rule a file planned over one the run would have copied is one).
 JoinTally dryTally(const PlanCounts& planned, const JoinTally& told) {
     JoinTally out = planned.tally();
     out.collided = told.collided;
+    return out;
+}
+
+// What a failure is counted under: the system's error where there is one, since the reason may
+// say it in other words for a folder than for a file; else the reason itself.
+std::string causeOf(const CopyFailures::Line& line) {
+    if (!line.code)
+        return line.reason.empty() ? std::string("no reason given") : fieldText(line.reason);
+    std::string words = fieldText(line.code.message());
+    const std::string name = platform::errorName(line.code);
+    if (!name.empty())
+        words += " (" + name + ")";
+    return words;
+}
+
+// The causes of the failures listed, the most frequent first; of two as frequent, the one met
+// first.
+std::vector<FailureCause> causesOf(const std::vector<CopyFailures::Line>& failures) {
+    std::vector<FailureCause> causes;
+    std::map<std::string, size_t> places; // by its words, where a cause is in causes
+    for (const CopyFailures::Line& failure : failures) {
+        const std::string words = causeOf(failure);
+        const auto [place, added] = places.emplace(words, causes.size());
+        if (added)
+            causes.push_back({words, 0});
+        ++causes[place->second].lines;
+    }
+    std::stable_sort(
+        causes.begin(), causes.end(),
+        [](const FailureCause& a, const FailureCause& b) { return a.lines > b.lines; });
+    return causes;
+}
+
+// The lines that count the listed failures by cause: none where they would tell nothing new,
+// with one cause for all of them or another for each. The failures not listed are left out,
+// as their causes are not kept.
+std::vector<std::string> causeLines(const CopyFailures& held) {
+    const std::vector<FailureCause> causes = causesOf(held.all());
+    if (causes.size() < 2 || causes.front().lines < 2)
+        return {};
+    std::vector<std::string> out;
+    out.push_back("the " + std::to_string(held.size()) + " failures listed, by cause:");
+    const size_t named = std::min(causes.size(), kCausesNamed);
+    for (size_t i = 0; i < named; ++i)
+        out.push_back("  " + std::to_string(causes[i].lines) + ": " + causes[i].words);
+    size_t others = 0;
+    for (size_t i = named; i < causes.size(); ++i)
+        others += causes[i].lines;
+    if (others > 0)
+        out.push_back("  " + std::to_string(others) + ": any other cause");
     return out;
 }
 
@@ -40,6 +108,12 @@
 bool showsProgress(const CommandLine& line) {
     return line.join.run == RunKind::Real && line.verbosity != Verbosity::Quiet &&
            platform::errorStreamIsTerminal();
+}
+
+// The causes only sum up what the lines say: for a list too long to read through, in a run that
+// is not quiet.
+bool showsCauses(const CopyFailures& held, Verbosity verbosity) {
+    return verbosity != Verbosity::Quiet && held.size() > kReadByLine;
 }
 
 } // namespace
@@ -152,7 +226,8 @@
 }
 
 // Failures told one after another are one report: an entry's in folders mode, the run's in
-// files-only mode. Each is listed on a line of its own, whatever its names hold.
+// files-only mode. Each is listed on a line of its own, whatever its names hold. After a long
+// list the causes that its lines share are counted.
 void JoinReport::holdFailure(const CopyFailures::Line& line) {
     held_.append(line);
     ++failed_;
@@ -171,6 +246,10 @@
         printLine("tandrel-join:   " + shownLine(line));
     if (held_.unlistedLines() > 0)
         printLine("tandrel-join:   " + held_.unlistedLine());
+    if (showsCauses(held_, verbosity_)) {
+        for (const std::string& line : causeLines(held_))
+            printLine("tandrel-join: " + line);
+    }
     held_ = CopyFailures();
 }
 
